When a plain caption test fails, its message says too little to find the cause. The trace gives only the id being laid out, not the caption before it or whether the place is the same, although the kept digits depend on both. A wrong glyph is reported as two addresses, and a wrong glyph count as two bare numbers. Failures should name the step from caption to caption, the digits and positions involved, and whether a glyph was kept or laid out anew. A starting text that is itself wrong should be reported as such. No existing check may be weakened.

Both tests check a caption that is built on top of the one before it. takeDigits may count the old text down in place, and layOutPlainCaption may keep glyphs from the last call. So a failure is a property of a step, from one caption to the next, and not of a single id. The messages do not reflect this: the first test traces c.id, the second traces marker.id, and neither says what the caption held when the step began.

In the first test, a row holds the id before, the id, whether the place is the same and the expected shared count. For the row with 20000 and 19999 the trace today reads just 19999. Whoever reads the failure has to go back to the table and find the row, and any two rows with the same id leave the same trace. I want the trace for that row to read "19999 after 20000 at the same place", which is the complete input of the check. A small describeCase next to TakeCase does this and keeps the loop short.

The same loop has a second gap. The call takeDigits(caption, c.before, false) only prepares the state, and its result is dropped. If that first text came out wrong, the failure would appear in the checks on c.id and point at the wrong call. The header promises that no digits are shared when same_place is false, so the call must return 0, and it must leave the decimal text and the id of c.before behind. I check those three things, and each message says that it concerns writing the text before.

The id among them matters more than it seems. The in-place path in takeDigits is taken only when id + 1 equals caption.id. If the preparation left a wrong id, the call would go through takeFreshDigits instead, which probably gives the same text and the same count. The later checks could then pass without the in-place path having run. Checking caption.id straight after the preparation closes that hole for the rows that count down by one.

In the second test the trace has to be built before layOutPlainCaption runs, because that call overwrites caption.digits and caption.place. For the marker with id 120 at place 2, the trace today is 120. The new trace starts with "120 at place 2, pixel (" and the coordinates, and then gives the text the caption still holds. If that is 123 at place 2, it ends with "after '123' at the same place". I read the old text from the caption itself rather than remembering the last marker, since the caption's own state is what the reuse works from. For the first marker the text is empty, so the trace shows an empty pair of quotes and "at another place". That is accurate enough not to need a special case.

The glyph comparison is the least readable part. PlacedGlyph holds its coverage as a pointer, so EXPECT_EQ on it prints two addresses, which change from run to run and do not say which digit was drawn. The pointer comparison itself is right and stays: the same cached glyph is exactly what is wanted. What is missing is a translation for the reader. describeGlyph looks the pointer up in digits.coverage and gives the digit along with left and top, or "no digit" when the pointer belongs to none of the ten. That last case is worth its own wording, because it would mean a null or foreign pointer rather than a wrong choice of digit.

I considered comparing whole descriptions as strings and dropping the three field checks. That would be shorter, but it would make the test depend on the helper being right, and it would no longer say which field differs. So the checks on coverage, left and top remain as they are, and a trace inside the loop supplies the context for all three. For glyph 2 of a caption with kept equal to 2, it reads "glyph 2, laid out anew: " followed by the glyph found and the glyph expected. For glyph 1 it says "kept". This separates a wrongly reused glyph from a wrongly continued pen, which are different faults.

The size check needs the same help. If it compares 2 with 3 today, only those two numbers appear, and because it is an ASSERT the test stops before any glyph is compared. It should remain an ASSERT, since the loop runs to fresh.size() and indexes caption.glyphs. With the message listing both lines of glyphs, one can see directly whether the caption was cut too early or too late, or lost a glyph elsewhere. An empty line is written as "no glyphs", so the message never ends in a blank.

Just before it I also compare caption.digits with the decimal text of marker.id. Without that, a wrong text could show up only as a row of wrong glyphs, or as a wrong count. It follows from what takeDigits promises, whatever the place, and as an EXPECT it lets the glyph comparison run as well, so both findings appear together.

The traces are built on passing runs too, but the lists of markers and digits are short, so the cost does not matter in a test. The glyph lists for the size check are built only when it fails. std::find needs the algorithm header, which I include directly rather than relying on the caption header to bring it in. Nothing outside the test has to change, and every added check follows from behaviour the caption code already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,36 @@
     return digits;
 }
 
+// A placed glyph for a failure message: the digit it shows and the corner of its square. Its
+// coverage alone would print as an address.
+std::string describeGlyph(const DigitGlyphs& digits, const PlacedGlyph& glyph) {
+    const auto shown = std::find(digits.coverage.begin(), digits.coverage.end(), glyph.coverage);
+    const std::string digit = shown == digits.coverage.end()
+                                  ? "no digit"
+                                  : "digit " + std::to_string(shown - digits.coverage.begin());
+    return digit + " at (" + std::to_string(glyph.left) + ", " + std::to_string(glyph.top) + ")";
+}
+
+std::string describeGlyphs(const DigitGlyphs& digits, const std::vector<PlacedGlyph>& glyphs) {
+    std::string text;
+    for (const PlacedGlyph& glyph : glyphs) {
+        text += text.empty() ? "" : ", ";
+        text += describeGlyph(digits, glyph);
+    }
+    return text.empty() ? "no glyphs" : text;
+}
+
 struct TakeCase {
     NodeId before;
     NodeId id;
     bool same_place;
     std::size_t shared;
 };
+
+std::string describeCase(const TakeCase& c) {
+    return std::to_string(c.id) + " after " + std::to_string(c.before) +
+           (c.same_place ? " at the same place" : " at another place");
+}
 
 // Counted down in place, or written afresh: the text is the id's, and the digits it shares with
 // the text before are counted only at the same place.
@@ -40,9 +65,12 @@
                               {5000, 4321, true, 0},  {1299, 1234, true, 2}, {7, 7, true, 1},
                               {20000, 19999, true, 0}};
     for (const TakeCase& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(describeCase(c));
         PlainCaption caption;
-        takeDigits(caption, c.before, false);
+        // A wrong start is told apart from a wrong step: the step relies on the text and the id.
+        EXPECT_EQ(takeDigits(caption, c.before, false), 0u) << "writing the text before";
+        EXPECT_EQ(caption.digits, std::to_string(c.before)) << "writing the text before";
+        EXPECT_EQ(caption.id, c.before) << "writing the text before";
         EXPECT_EQ(takeDigits(caption, c.id, c.same_place), c.shared);
         EXPECT_EQ(caption.digits, std::to_string(c.id));
         EXPECT_EQ(caption.id, c.id);
@@ -73,14 +101,26 @@
     markers.push_back({120, 2, middle});
     PlainCaption caption;
     for (const Marker& marker : markers) {
-        SCOPED_TRACE(marker.id);
+        // Described before the caption is laid out over: what it holds now is what may be kept.
+        const bool same_place = marker.place == caption.place;
+        SCOPED_TRACE(std::to_string(marker.id) + " at place " + std::to_string(marker.place) +
+                     ", pixel (" + std::to_string(marker.pixel.x) + ", " +
+                     std::to_string(marker.pixel.y) + "), after '" + caption.digits +
+                     (same_place ? "' at the same place" : "' at another place"));
         const std::size_t kept =
             layOutPlainCaption(caption, digits, marker.id, marker.place, marker.pixel);
         std::vector<PlacedGlyph> fresh;
         layOutCaption(digits, marker.id, marker.pixel, fresh);
-        ASSERT_EQ(caption.glyphs.size(), fresh.size());
+        EXPECT_EQ(caption.digits, std::to_string(marker.id));
+        ASSERT_EQ(caption.glyphs.size(), fresh.size())
+            << "laid out: " << describeGlyphs(digits, caption.glyphs)
+            << "\nafresh: " << describeGlyphs(digits, fresh);
         EXPECT_LE(kept, fresh.size());
         for (std::size_t k = 0; k < fresh.size(); ++k) {
+            SCOPED_TRACE("glyph " + std::to_string(k) +
+                         (k < kept ? ", kept: " : ", laid out anew: ") +
+                         describeGlyph(digits, caption.glyphs[k]) + "; afresh: " +
+                         describeGlyph(digits, fresh[k]));
             EXPECT_EQ(caption.glyphs[k].coverage, fresh[k].coverage) << k;
             EXPECT_EQ(caption.glyphs[k].left, fresh[k].left) << k;
             EXPECT_EQ(caption.glyphs[k].top, fresh[k].top) << k;
